The CA2W and CW2A tests leave the longer conversions mostly unproven. The UTF-8 case is commented as longer than two bytes a character, but its text takes 13 bytes for 7 characters, so it never exceeds that size. The inline-or-heap boundary cases compare only lengths, so wrong characters of the right count would pass. Conversion failure is tried only with a three-letter text. Please make the tests cover UTF-8 output that really exceeds two bytes a character, check the converted text at the boundary, and include failures on long texts. Existing checks must stay at least as strict.

The UTF-8 check in KoreanThroughTheAnsiCodePage does not do what its comment says. kKorean holds three Hangul syllables, a space and three ASCII letters, which makes 7 characters. In UTF-8 that is 9 bytes plus 4, so 13 bytes, or 14 with the terminator. Two bytes a character gives 14 bytes for the text alone and 16 with room for the terminator. The output therefore fits the two-byte estimate, and the path that CW2A documents for longer output, measuring it and putting it on the heap, is probably not reached at all.

The same check does become meaningful once the ASCII tail is gone. The three syllables alone take 9 bytes, or 10 with the terminator, while two bytes a character allows 6, or 8 with the terminator. I keep the existing assertion, correct its comment and add this shorter text next to it. I compare only its bytes. Ten bytes would also fit a 512-byte buffer, and the class comment does not settle where such a short result ends up, so asserting its placement would pin an implementation detail.

Placement can be asserted once the output cannot fit inline. U+AC00 takes three bytes in UTF-8, so 171 of them need 513 bytes plus a terminator, which is 514 and more than the 512-byte inline buffer. A new test uses lengths 171, 255, 256 and 1000. The first two matter most, because 255 characters is the documented inline limit for double-byte code pages, yet the UTF-8 result at that length is 765 bytes. Each result must be non-null, lie outside the object and match the expected bytes exactly.

InlineOrHeapBoundary has a different weakness: it looks at where the text lives and how long it is, but not at what it says. For 256 copies of U+AC00, the present check accepts any 512 non-zero bytes followed by a terminator. If the conversion produced 256 copies of some other double-byte character, strlen would still return 512 and the test would pass. With the new comparison the result has to be the bytes B0 A1 repeated 256 times, so that output fails. The wide half has the same gap, and there I compare the whole string instead of its size, which still implies the length.

In the narrow half I keep the strlen check and add the byte comparison after it, so nothing that is checked today is lost. I also convert the bytes back with CA2W and expect the starting text. That gives CA2W long double-byte input, where the number of bytes and the number of wide units differ: 2000 bytes become 1000 units. I do not assert where the converted-back text lives, since 256 characters arrive as 512 bytes but need only 257 units with the terminator, and the sizing rule for that case is not something the test should guess. The narrow loop also gains length 0, which should give an empty inline string and not null.

The failure test uses only "abc", which is short enough for the inline buffer. The class promises null when the conversion fails, whatever the length, and a heap block is where a partly handled failure could most easily leave a non-null pointer behind. I add 600-character inputs for both classes with the same unknown code page, 12345. MultiByteToWideChar and WideCharToMultiByte both return 0 for an unknown code page, so null is the expected result.

The expected byte strings repeat a unit of two or three bytes, and the fill constructor of std::string repeats only a single char. A small helper in the anonymous namespace builds them. The alternative is to compute the expected text with WideCharToMultiByte, but CW2A probably relies on that function itself, so an error there would appear on both sides and cancel out. Literal bytes keep the expectation independent.

Only the tests need to change, because the documented behaviour of both classes already covers every new expectation. The streamed length on the new loop checks tells a reader which case failed, which helps when the compared strings run to thousands of bytes.

@@ -21,6 +21,15 @@
 const char16_t kKorean[] = u"\uD55C\uAD6D\uC5B4 SIP";
 const char kKoreanCp949[] = "\xC7\xD1\xB1\xB9\xBE\xEE SIP";
 
+// The bytes of one character, count times over.
+std::string Repeated(const std::string& bytes, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += bytes;
+  }
+  return result;
+}
+
 TEST(ConvertTest, KoreanThroughTheAnsiCodePage) {
   CW2A narrow(kKorean);
   ASSERT_NE(static_cast<char*>(narrow), nullptr);
@@ -28,7 +37,9 @@
   CA2W wide(kKoreanCp949);
   ASSERT_NE(static_cast<WCHAR*>(wide), nullptr);
   EXPECT_EQ(std::u16string(wide), std::u16string(kKorean));
-  CW2A utf8(kKorean, CP_UTF8);  // longer than two bytes a character: measured
+  CW2A hangul(u"\uD55C\uAD6D\uC5B4", CP_UTF8);  // 9 bytes for 3 characters: over two each
+  EXPECT_STREQ(hangul, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");
+  CW2A utf8(kKorean, CP_UTF8);  // 13 bytes for 7 characters: within two each
   EXPECT_STREQ(utf8, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 SIP");
 }
 
@@ -52,14 +63,18 @@
     CA2W wide(text.c_str());
     ASSERT_NE(static_cast<WCHAR*>(wide), nullptr);
     EXPECT_EQ(IsInside(wide, &wide, sizeof(wide)), c.inline_buffer) << c.length;
-    EXPECT_EQ(std::u16string(wide).size(), c.length);
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.length, u'a')) << c.length;
   }
-  for (Case c : {Case{255, true}, Case{256, false}, Case{1000, false}}) {
+  for (Case c : {Case{255, true}, Case{256, false}, Case{1000, false}, Case{0, true}}) {
     std::u16string text(c.length, u'\uAC00');  // two bytes each in CP949
     CW2A narrow(text.c_str());
     ASSERT_NE(static_cast<char*>(narrow), nullptr);
     EXPECT_EQ(IsInside(narrow, &narrow, sizeof(narrow)), c.inline_buffer) << c.length;
     EXPECT_EQ(strlen(narrow), 2 * c.length);
+    EXPECT_EQ(std::string(narrow), Repeated("\xB0\xA1", c.length)) << c.length;
+    CA2W back(narrow);
+    ASSERT_NE(static_cast<WCHAR*>(back), nullptr) << c.length;
+    EXPECT_EQ(std::u16string(back), text) << c.length;
   }
 }
 
@@ -67,6 +82,22 @@
   // An unknown code page makes the underlying call fail.
   EXPECT_EQ(static_cast<WCHAR*>(CA2W("abc", 12345)), nullptr);
   EXPECT_EQ(static_cast<char*>(CW2A(u"abc", 12345)), nullptr);
+  // The same for texts too long for the inline buffer.
+  std::string long_text(600, 'a');
+  EXPECT_EQ(static_cast<WCHAR*>(CA2W(long_text.c_str(), 12345)), nullptr);
+  std::u16string long_wide(600, u'a');
+  EXPECT_EQ(static_cast<char*>(CW2A(long_wide.c_str(), 12345)), nullptr);
+}
+
+TEST(ConvertTest, Utf8OutputTooLongForTheInlineBuffer) {
+  // Three bytes a character: 171 characters and the terminator take 514 bytes.
+  for (size_t length : {size_t{171}, size_t{255}, size_t{256}, size_t{1000}}) {
+    std::u16string text(length, u'\uAC00');
+    CW2A narrow(text.c_str(), CP_UTF8);
+    ASSERT_NE(static_cast<char*>(narrow), nullptr) << length;
+    EXPECT_FALSE(IsInside(narrow, &narrow, sizeof(narrow))) << length;
+    EXPECT_EQ(std::string(narrow), Repeated("\xEA\xB0\x80", length)) << length;
+  }
 }
 
 }  // namespace
